The layout check for the ray construction worksheets draws only the answer key. The sheet that pupils get is never measured, so a scene that leaves its slot only there would go unnoticed. Nor does any check compare the two sheets, so a key that leaves out the construction would still pass.

Please check the pupil's scenes against the same slot and page bounds as the key's. Also check, for one seed of "4a" and "4b", that the key is made of the pupil's examples and that its construction adds ink in each filled slot of the first page.

The scene check loads its sheet with `loadSheet(task, 3, seed, true)`, and the comment above that call says why: the flag is set so that the key's construction is drawn and checked as well. That is a sensible first choice, because the key probably has the most on the page. It also means that this check never draws a sheet with `answers` set to false, although that is the sheet a class actually receives.

The key cannot fully stand in for the pupil's sheet. `OpticsWorksheet` keeps the answers flag as a member, and its header describes two results: the scene as the pupil sees it before drawing, or the scene with the correct construction. If the drawing ever branches on that flag in a way that shifts the scene, a check of the key alone stays green.

There is a second gap, which also comes from drawing a single variant. The present assertions need some ink in the number box, some ink in the scene, and bounds for that ink. A key drawn without any construction would satisfy all of them, because the optical axis alone gives a non-empty and centred box. To notice a missing construction, I have to draw both variants and compare them.

The bounds should be identical for both variants, so I want one body of assertions that takes the flag as an argument. `expectScenesInsideSlots(bool answers)` becomes that body, with the loops over codes, seeds and slots as they are now. The test `ScenesStayInsideTheirSlotsAndThePage` keeps its name and calls it with true, and a second test calls it with false. When one of them fails, the test name already says which sheet is wrong.

I considered another loop over the two flag values inside the existing test. It would work, but it adds a fourth level of nesting around an already deep block, and the failure message would need the flag added to it. A parameterised test would avoid the nesting, but it would change the name under which the existing case runs. A plain function with two callers is the smaller step.

The helper still contains `ASSERT_FALSE(inked.isEmpty())`. A fatal assertion needs a function that returns void, which this one does, and it then leaves only the helper. Neither test does anything after its call, so the effect is the same as when the assertion stands directly in the test.

The comparison between the two sheets needs the same drawing steps: a white A4 image, a `PrintPage` on it, the slot area, and the call to `Vygeneruj_Tisk`. I move these into `drawSlot`, which returns the image together with the slot's area in millimetres and the dots per millimetre. The bounds check unpacks these three values under the names it already uses, so its assertions stay as they are. It only has to open its own painter to whiten the number box, since the drawing painter now ends inside `drawSlot`.

The resolution stays at 60 dots per inch. The image is therefore 496 by 702 pixels, which gives about 2.36 dots per millimetre, and the tolerance of half a millimetre is a little more than one dot. The number box of 14 by 7 mm is 33 by 16 pixels. None of this depends on the answers flag, so the tolerances are equally fair to the pupil's sheet.

For the comparison I count the dark pixels and require more of them on the key. Checking only that the two images differ would be weaker, because it would also pass if the flag were read the wrong way round. Requiring every dark pixel of the pupil's sheet to be dark on the key would be stricter, but it assumes something about how the strokes overlap that the class does not promise. A larger count follows directly from a construction being added to the same scene.

Counting needs the same idea of ink as the bounding box. At present `inkedMm` holds the limit inline: a grey value above 250 is paper, so 251 is skipped and 250 counts as ink. I move that test into `isPaper` with the same comparison and use it in both places, so the two measures cannot drift apart. `inkedDots` reads the pixels as one run, which is safe because an RGB32 line is a whole number of 32-bit words and has no padding. It uses `std::count_if`, so the file should include `<algorithm>`, which also covers the `std::min` and `std::max` calls already there.

Take "4a" with seed 77 as an example. Today the scene check loads one sheet of three examples with the flag set and measures each slot of page 1 that the plan returns. With the new tests, the same seed is also loaded with the flag off and held to the same limits, such as a top edge not above 25 mm and a bottom edge not below 282 mm. The third test then loads both variants once more and compares them slot by slot.

Now suppose the key silently lost its construction. Under the present assertions, seed 77 passes as long as the bare scene is inside its band. In the new comparison, both images of a slot would hold the same number of dark pixels, and `EXPECT_GT` would fail because equal counts are not enough. The trace names the code and the slot.

More ink only means something if both sheets show the same example. The new test therefore first compares `kind`, `objectTop` and `image` of the example at `place.firstItem` on both sheets. Example k comes from the seed plus k whatever the flag is, so these values must agree. Without this step, a key made from other examples could pass merely because its scene happens to be busier.

One seed is enough for the comparison, because it asks whether the construction is drawn at all and not where it lies. The bounds keep all three seeds for both variants, since positions depend on the example drawn. The one assumption I carry over is the centring tolerance of 5 mm: the existing comment attributes it to the optical axis, which is probably drawn as part of the scene on both sheets, so it should hold without the construction too. The printing code itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ray constructions of a worksheet: the same examples as the command
-// line gives for the seed, and scenes that stay in their slots on the page.
+// line gives for the seed, and scenes that stay in their slots on the page, on
+// the pupil's sheet and on the answer key.
 #include "calc/basics/RandomSource.h"
 #include "print/contents/OpticsWorksheet.h"
 #include "print/page/PrintPage.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbeta;
 using namespace orbeta::print;
@@ -40,6 +43,12 @@
     return std::unique_ptr<OpticsWorksheet>(static_cast<OpticsWorksheet*>(content.value().release()));
 }
 
+// Grey above 250 counts as paper, so faint near-white pixels are not taken for ink.
+bool isPaper(QRgb pixel)
+{
+    return qGray(pixel) > 250;
+}
+
 // The part of the page that is not white, in millimetres.
 QRectF inkedMm(const QImage& image, double dotsPerMm)
 {
@@ -49,8 +58,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Grey above 250 counts as paper, so faint near-white pixels do not widen the box.
-            if (qGray(line[x]) > 250)
+            if (isPaper(line[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -64,6 +72,40 @@
     // The +1 makes the box cover its last pixel: one dark pixel at x = 10 at 2 dots per mm gives
     // left 5 mm and width 0.5 mm.
     return QRectF(left / dotsPerMm, top / dotsPerMm, (right + 1 - left) / dotsPerMm, (bottom + 1 - top) / dotsPerMm);
+}
+
+// The number of inked pixels of an RGB32 image, whose lines follow each other without padding.
+int inkedDots(const QImage& image)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return int(std::count_if(pixels, pixels + image.width() * image.height(),
+                             [](QRgb pixel) { return !isPaper(pixel); }));
+}
+
+// A page with one slot on it, and what it takes to measure it in millimetres.
+struct SlotDrawing {
+    QImage image;
+    QRectF areaMm;
+    double dotsPerMm;
+};
+
+// Draws the slot alone on a fresh white image, so all ink found belongs to that slot.
+SlotDrawing drawSlot(OpticsWorksheet& sheet, const TaskRow& task, const SlotPlace& place)
+{
+    // At 60 dots per inch a millimetre is about 2.4 dots, so a tolerance of half a millimetre
+    // allows roughly one dot.
+    constexpr int kDotsPerInch = 60;
+    // The page's size in millimetres becomes pixels: millimetres / 25.4 * dots per inch.
+    QImage image(qRound(PrintPage::kWidthMm / 25.4 * kDotsPerInch),
+                 qRound(PrintPage::kHeightMm / 25.4 * kDotsPerInch), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PrintPage page(painter, QSizeF(image.size()));
+    const QRectF area = PrintWorksheet::slotAreaMm(page, task, place.slot);
+    page.setSlotArea(area);
+    sheet.Vygeneruj_Tisk(page, place.topMm, place.firstItem);
+    painter.end();
+    return {image, area, page.dotsPerMm()};
 }
 
 } // namespace
@@ -101,40 +143,24 @@
     }
 }
 
-// Every slot's scene, the key's construction included, is drawn inside its
-// slot band and the page's printable part between the header and the footer.
-TEST(OpticsWorksheet, ScenesStayInsideTheirSlotsAndThePage)
-{
-    // At 60 dots per inch a millimetre is about 2.4 dots, so the half-millimetre tolerances below
-    // allow roughly one dot.
-    constexpr int kDotsPerInch = 60;
+// Every slot's scene is drawn inside its slot band and the page's printable
+// part between the header and the footer; with `answers` the key's
+// construction is part of the scene.
+static void expectScenesInsideSlots(bool answers)
+{
     for (const char* code : {"4a", "4b"}) {
         const TaskRow& task = *TaskTable::find(QString::fromLatin1(code));
         const WorksheetPlan plan(task, 3);
         for (std::uint64_t seed : {1u, 2u, 77u}) {
-            // The answers flag is set so the key's construction is drawn and checked as well.
-            const auto sheet = loadSheet(task, 3, seed, true);
+            const auto sheet = loadSheet(task, 3, seed, answers);
             for (const SlotPlace& place : plan.slotsOn(1)) {
-                // The page's size in millimetres becomes pixels: millimetres / 25.4 * dots per
-                // inch.
-                QImage image(qRound(PrintPage::kWidthMm / 25.4 * kDotsPerInch),
-                             qRound(PrintPage::kHeightMm / 25.4 * kDotsPerInch), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                PrintPage page(painter, QSizeF(image.size()));
-                const QRectF area = PrintWorksheet::slotAreaMm(page, task, place.slot);
-                page.setSlotArea(area);
-                // Each slot is drawn alone on a fresh white image, so all ink found belongs to
-                // that slot.
-                sheet->Vygeneruj_Tisk(page, place.topMm, place.firstItem);
-                painter.end();
+                auto [image, area, dots] = drawSlot(*sheet, task, place);
                 // The example's number left of the scene; the scene without it.
-                const double dots = page.dotsPerMm();
                 // A 14 by 7 mm box at the slot's top, from the left edge, must hold ink for the
                 // number; it is then whitened so only the scene remains.
                 const QRect number(0, int(area.top() * dots), int(14 * dots), int(7 * dots));
                 EXPECT_FALSE(inkedMm(image.copy(number), dots).isEmpty());
-                painter.begin(&image);
+                QPainter painter(&image);
                 painter.fillRect(number, Qt::white);
                 painter.end();
                 const QRectF inked = inkedMm(image, dots);
@@ -154,3 +180,34 @@
         }
     }
 }
+
+TEST(OpticsWorksheet, ScenesStayInsideTheirSlotsAndThePage)
+{
+    expectScenesInsideSlots(true);
+}
+
+// The pupil's sheet has no construction yet; the same bounds hold for it.
+TEST(OpticsWorksheet, PupilScenesStayInsideTheirSlotsAndThePage)
+{
+    expectScenesInsideSlots(false);
+}
+
+// The key is made of the pupil's examples, and its construction adds ink to each slot.
+TEST(OpticsWorksheet, TheAnswerKeyAddsTheConstructionToThePupilsScenes)
+{
+    for (const char* code : {"4a", "4b"}) {
+        const TaskRow& task = *TaskTable::find(QString::fromLatin1(code));
+        const WorksheetPlan plan(task, 3);
+        const auto sheet = loadSheet(task, 3, 77, false);
+        const auto key = loadSheet(task, 3, 77, true);
+        for (const SlotPlace& place : plan.slotsOn(1)) {
+            SCOPED_TRACE(std::string(code) + " slot " + std::to_string(place.slot));
+            const OpticsExample& given = sheet->sheet().example(place.firstItem);
+            const OpticsExample& solved = key->sheet().example(place.firstItem);
+            EXPECT_EQ(solved.kind, given.kind);
+            EXPECT_EQ(solved.objectTop, given.objectTop);
+            EXPECT_EQ(solved.image, given.image);
+            EXPECT_GT(inkedDots(drawSlot(*key, task, place).image), inkedDots(drawSlot(*sheet, task, place).image));
+        }
+    }
+}
